Scripted NPCs treat a looped route as if it were an open line when they weigh covers by route parameter. An NPC just before the end of the loop ignores a cover just past the start and heads for one much farther back. When its goal lies across the joint, it can halt at covers on the wrong side of the loop and miss those it would pass. On looped routes, please use the shorter way round for the nearest cover and for stops on the way, and treat both ends as one place for a cover's hold conditions. Routes that are not looped must behave as they do today.

A route is a polyline whose parameter runs from 0 at the first point to 1 at the last, and Route carries a looped flag for lines that close on themselves. The goal code never reads that flag where it compares parameters. nearest_cover ranks candidates by the absolute difference from route.t, stops_on_the_way decides what lies between the NPC and its goal with plain comparisons, and should_stop matches a hold step to a cover by the same plain difference. On a closed line, all three are wrong near the joint.

Take nearest_cover on a looped route with route.t at 0.95 and candidates at 0.05 and 0.6. The present differences are 0.9 and 0.35, so the cover at 0.6 becomes the goal. Going round the joint, the first cover is only 0.1 away. With the shorter way measured, the two lengths are 0.1 and 0.35, and the cover at 0.05 wins. On an open route with the same numbers, 0.6 is still the right answer and must remain so.

The stop selection has a worse version of the same fault. With the NPC at 0.9 and its goal at 0.1, s is not less than g, so the test accepts parameters from 0.9 down to just above 0.1. A cover at 0.5 that asks for a stop replaces the goal, although it lies on the far side of the loop. A cover at 0.95, which the NPC would pass, is rejected. The right set here is everything from 0.9 upwards, together with everything below 0.1.

The meaning of the shorter way is not mine to invent. route_push_toward is declared to move the cursor the shorter way round on a looped route, so the goal choice should judge distance by the same rule. route_lead can also carry on round a loop when its wrap argument is set. Whether the movement code ever takes the longer way to a goal still has to be checked, because stops chosen for the shorter way would then be off the path.

I want one rule for when a way passes the joint, and I want the length and the membership test to share it. The rule is that the route is looped and the two parameters differ by more than 0.5. The length is then 1 minus the direct difference. At exactly half the loop both ways are equally long, and I keep the direct one, so the direction follows the plain order of the parameters as it does now. How route_push_toward settles that tie is worth a check.

A signed distance that wraps looks tidier, but it loses information at the ends. From 1 to 0 on a loop it gives zero, and zero does not say whether the joint was passed. A membership test built on its sign would then fall back to the direct interval and accept almost every cover on the route. Keeping the joint as an explicit boolean avoids this: from 1 to 0 the way counts as rising past the joint, and of the parameters within 0 to 1 only 1 itself, the present position, qualifies.

I also avoid rewriting the membership test as a comparison of lengths. Subtracting s from both sides can round two different floats to the same value, which could alter the result for a cover just short of the goal on an open route. With the direct comparisons kept, a route that is not looped evaluates exactly the conditions it evaluates today. The lengths there are the same absolute differences, so the order of the covers does not move either.

should_stop needs the same treatment because it ties a hold condition to a cover by position. On a loop, a hold step at parameter 1 and a cover at parameter 0 are probably the same spot in the world, yet their difference is 1 and the hold is ignored. Measured the shorter way, the difference is 0 and falls within the existing tolerance of a millionth. I still pass the step's own parameter to step_holds, so the condition is evaluated where it was placed.

The tie rules stay as they are. nearest_cover replaces its choice only for a strictly shorter way, so equal ways keep the earlier candidate, and the stop selection does the same. A cover goal that is still a candidate is also kept before any distance is measured, so an NPC already heading for the farther cover does not turn round because of this change.

Tests should run the two numeric cases with looped set and again with it cleared, and should include a way in the falling direction, such as from 0.1 to 0.9 with a stop at 0.05. They should also pin a goal exactly half a loop away, and a hold at 1 with a cover at 0. The last case should make should_stop return true on the loop when the condition holds, and false on an open route with no other reason to stop.

@@ -4,7 +4,8 @@
  * or farther from the threat, and runs the matching search over the covers from cover_candidates
  * and the open junctions. Some choices then pass through stops_on_the_way, which can swap the goal
  * for an earlier cover where should_stop asks for a halt. Some behaviours also rewrite npc.beh
- * when they cannot be met, so the code can differ on the next call.
+ * when they cannot be met, so the code can differ on the next call. On a looped route the nearest
+ * cover and the stops are judged by the shorter way round, which may lead past the joined ends.
  */
 #include "brenvik/game/combat/scripted/goal.hpp"
 
@@ -60,6 +61,32 @@
 
 // Nearer (towards) or farther (away) than the other squared distance.
 bool better(float d, float than, bool towards) { return towards ? d < than : d > than; }
+
+// On a looped route the end joins the start, so two parameters more than half the route apart are
+// nearer to each other past that seam. At exactly half the direct way is kept.
+bool crosses_seam(const Route& route, float from, float to) {
+  return route.looped && std::abs(to - from) > 0.5f;
+}
+
+// The share of the route between two parameters, by the shorter way round on a looped route: from
+// 0.9 to 0.1 it is 0.2 there and 0.8 on an open one.
+float way_length(const Route& route, float from, float to) {
+  const float direct = std::abs(to - from);
+  return crosses_seam(route, from, to) ? 1.0f - direct : direct;
+}
+
+// Whether `at` lies on that way. The start counts and the goal does not: from 0.2 to 0.6, a cover
+// at 0.2 qualifies and one at 0.6 does not. When both are equal nothing lies between.
+bool on_the_way(const Route& route, float at, float from, float to) {
+  const bool seam = crosses_seam(route, from, to);
+  // The seam reverses the direction: from 0.9 to 0.1 the parameter rises to 1 and goes on from 0.
+  const bool rising = (from < to) != seam;
+  const bool started = rising ? at >= from : at <= from;
+  const bool short_of_goal = rising ? at < to : at > to;
+  // A way past the seam consists of two stretches, one at each end of the route, and `at` need
+  // only lie in one of them.
+  return seam ? started || short_of_goal : started && short_of_goal;
+}
 
 void set_goal(ArmedNpc& npc, RouteNode node, float t) { npc.goal = RouteGoal{node, t}; }
 
@@ -164,7 +191,7 @@
   }
   const CoverCandidate* best = &own.front();
   for (const CoverCandidate& k : own)
-    if (std::abs(k.at - route.t) < std::abs(best->at - route.t)) best = &k;
+    if (way_length(route, route.t, k.at) < way_length(route, route.t, best->at)) best = &k;
   set_goal(npc, route_node::Cover{best->step}, best->at);
 }
 
@@ -174,12 +201,10 @@
   const float s = route.t, g = npc.goal->t;
   const CoverCandidate* best = nullptr;
   for (const CoverCandidate& c : own) {
-    // The present position counts and the goal does not: from 0.2 to 0.6, a cover at 0.2 qualifies
-    // and one at 0.6 does not. When both are equal nothing lies between.
-    const bool between = s < g ? (c.at >= s && c.at < g) : (c.at <= s && c.at > g);
-    if (!between || !should_stop(npc, route, c.step, c.at, player_health_pct, context)) continue;
+    if (!on_the_way(route, c.at, s, g)) continue;
+    if (!should_stop(npc, route, c.step, c.at, player_health_pct, context)) continue;
     // Of the covers that ask for a stop, the first one on the way is taken.
-    if (!best || std::abs(c.at - s) < std::abs(best->at - s)) best = &c;
+    if (!best || way_length(route, s, c.at) < way_length(route, s, best->at)) best = &c;
   }
   if (best) set_goal(npc, route_node::Cover{best->step}, best->at);
 }
@@ -261,9 +286,10 @@
   // A wait that has begun at this cover keeps the NPC there until its seconds run out.
   if (npc.stop_wait && npc.stop_wait->step == cover && npc.stop_wait->seconds > 0) return true;
   // Hold conditions belong to a cover by position: a step counts when its parameter matches the
-  // cover's to within a millionth.
+  // cover's to within a millionth. The two ends of a looped route are one position, so there a
+  // step at 1 belongs to a cover at 0 as well.
   for (const RouteStep& s : route.steps)
-    if (std::abs(s.at - at) < 0.000001f && is_hold_condition(s.step) &&
+    if (way_length(route, s.at, at) < 0.000001f && is_hold_condition(s.step) &&
         step_holds(npc, route, s.step, s.at, player_health_pct, context))
       return true;
   return false;
